Several values on the sequencer page stay correct only because a comment tells the reader to keep them in step by hand. The link help depends on "key_link" being the last key control, the random pitch index repeats the size of its table, and the modulation help is built from the last letter of a lane name. The panel cell widths subtract sums worked out separately for two, four and five columns. Adding a control, pitch or column can quietly break these. Please make each of them follow from what it describes, and tidy the repeated button placement. Nothing the user sees or hears should change.

Several lines in this page are correct only while someone keeps two separate places in agreement. In most of these cases a comment spells out the rule, and I read such comments as a sign that the code should express the rule itself. My aim is to remove those agreements without changing any result, so the page looks, reads and behaves as it does now.

The clearest case is the key link. The constructor fills keyControls from four ids and then takes the help text of keyControls.back(), and updateLinkHelp uses back() again to find the same widget. The comment says that "key_link" has to stay last. If someone appends a fifth key control, the saved base help comes from that control, and updateLinkHelp writes the link status onto it. Nothing fails to compile, and the link switch simply stops showing its status.

The widget already has a proper name, which is its parameter id. The page's controlFor makes a widget on the first request and caches it, so asking for "key_link" again with the same compact argument of false returns the widget that controlsFor has just made. I therefore put the id in one constant, use it in the list of key controls, and look the widget up by it in both places. A dedicated member pointer would also work, but it would need a declaration in the class for something the page can already answer. The lookup runs on a 500 ms poll, so its cost does not matter.

The second case is the pitch table in randomiseClip. It has ten entries, and the index comes from random.nextInt (10). If an eleventh pitch is added, the call still yields only 0 to 9 and the new pitch never comes up. If one is removed, index 9 reads past the end of the array. Taking the bound from juce::numElementsInArray (pitches) ties it to the table. For the present table the bound is still 10, so the same generator state gives the same pitch, and the weights of three in ten for 0 and two in ten for 7 stay as they are.

The lane selectors contain two hidden agreements. The loop runs from 1 to 5 and reads laneNames[lane - 1], so the array order, the loop bounds and the lane numbers must all match. The help text also treats lanes above 3 as modulation lanes and takes the source's letter from the end of the button's name. A rename of "MOD B" to "MOD B AMOUNT" would turn the help into 'Seq Mod T'.

I replace this with a small table that has one row per button and holds the lane number, the button text and, for the modulation lanes, the source name. For lane 2 the present code picks laneNames[1], "VELOCITY", and gives "Edit the VELOCITY lane." The new row { 2, "VELOCITY", nullptr } gives the same sentence. For lane 5 the present code joins "Use 'Seq Mod " with the last character of "MOD B", while the new row supplies "Seq Mod B" whole. Both give "Draw a modulation lane. Use 'Seq Mod B' as a source in the mod matrix."

I considered leaving the name array alone and adding only a second array for the sources. That would remove the letter trick, but it would leave two arrays to keep parallel as well as the minus one. A single row per lane is easier to check at a glance. The lane number is written out in the row on purpose, because it is the number passed to onLaneClicked and the page's other code uses it to mean a field of a step. Lane 0 still has no button, and the comment on the table says so.

The layout has the same weakness in its arithmetic. The cell widths are (keyPanel->getWidth() - 20) / 2, (arpPanel->getWidth() - 28) / 4 and (gatePanel->getWidth() - 32) / 5. Each subtracted number is 16 pixels of side margin plus 4 pixels for each gap between columns, which only the comment explains. Anyone who changes a column count must also work out a new sum, and the margin of 8 and the gap of 4 are repeated separately in innerArea and in the flowLayout calls.

A helper that takes the panel and the number of columns can do that sum from a named margin and a named gap. For the key panel at 228 pixels the present expression is 208 / 2, which is 104, and the new one is 228 less 16 less 4, divided by 2, which is also 104. For an arpeggiator panel of 296 pixels the present expression is 268 / 4, or 67, and the new one subtracts 16 and 12 and arrives at the same 268. The subtraction and the integer division happen in the same order, so the rounding agrees for other widths too.

I pass the panel to that helper rather than the rectangle from innerArea. The rectangle's width is clamped at zero, while the present cell width comes from the unclamped panel width, so for a panel narrower than 16 pixels the two would differ. That case hardly matters in practice, but this work should not alter any result, and using the panel width avoids the question. For the same reason innerArea keeps its two jmax calls and only replaces 8, 28, 16 and 36 with expressions of the margin and the title height.

The button rows repeat one idiom many times: cut a width limited by jmin from the left of the row, set the bounds, then cut a gap of 4. One helper that takes the row, the button and the width says this once, and the narrow-window rule moves into its comment. With a row of 100 pixels and buttons of 80, the first gets 80, the gap takes 4, the second gets the remaining 16 and the third gets nothing, both now and afterwards. The one difference is that a gap is also cut after the copy button, but row is not used after that, so no bounds depend on it. The extra 10 pixels before the clear button stay an explicit step, because they separate two groups.

I leave some numbers as they are. The button widths of 80, 90, 100 and 110, the row height of 34 with its 6 pixels between rows, and the 440 reserved for the five sequencer cells are design choices that no other line has to mirror in the same way. Deriving 440 from five cells would give 436 and move every button beside them by 4 pixels. The cell height of 74 does become a constant, since the strip height and the flow calls must use the same value.

Tests should pin down the results that must not move. The help of each lane button should match its present sentence, with both modulation sources checked, and clicking each button should select its lane. After updateLinkHelp, the widget for "key_link" should carry the base help followed by the status, and a second call should not append another status. For layout, the bounds of the key, arpeggiator and gate controls and of the two button rows are worth comparing at the normal size and at a narrow one. After randomiseClip, the pitches should all come from the table. The existing tests already drive onLaneClicked, randomiseClip and updateLinkHelp directly, and the signatures of those methods stay as they are.

@@ -21,12 +21,58 @@
 constexpr int clipRadioGroup = 401;
 constexpr int laneRadioGroup = 402;
 
+// The key control whose help carries the link status. It is looked up by this id, so its place
+// among the key controls doesn't matter.
+constexpr const char* keyLinkId = "key_link";
+
+// One row per lane button, in the order shown. Lane 0 gets no button, though copyClipToNext copies
+// it too. Only the modulation lanes have a modSource, the name of their source in the mod matrix.
+struct LaneSelector
+{
+    int lane;
+    const char* name;
+    const char* modSource;
+};
+
+constexpr LaneSelector laneSelectors[] = {
+    { 1, "PITCH", nullptr },
+    { 2, "VELOCITY", nullptr },
+    { 3, "LENGTH", nullptr },
+    { 4, "MOD A", "Seq Mod A" },
+    { 5, "MOD B", "Seq Mod B" },
+};
+
+// What a panel keeps free at its sides and bottom, and at its top for the title.
+constexpr int panelMargin = 8;
+constexpr int panelTitleHeight = 28;
+
+// The height of a parameter widget's cell, and the gap between cells. Buttons in a row keep the
+// same gap.
+constexpr int cellHeight = 74;
+constexpr int cellGap = 4;
+
 // Derived from the panel's current bounds, so the panel must be placed before this is called. The
-// result is in page coordinates, with 28 pixels left for the title.
+// result is in page coordinates.
 juce::Rectangle<int> innerArea (const juce::Component& panel)
 {
     const auto b = panel.getBounds();
-    return { b.getX() + 8, b.getY() + 28, juce::jmax (0, b.getWidth() - 16), juce::jmax (0, b.getHeight() - 36) };
+    return { b.getX() + panelMargin, b.getY() + panelTitleHeight, juce::jmax (0, b.getWidth() - 2 * panelMargin),
+             juce::jmax (0, b.getHeight() - panelTitleHeight - panelMargin) };
+}
+
+// The width of one cell when this many columns, with the gaps between them, share the inside of
+// the panel. Like innerArea, it needs the panel to be placed first.
+int columnWidth (const juce::Component& panel, int columns)
+{
+    return (panel.getWidth() - 2 * panelMargin - (columns - 1) * cellGap) / columns;
+}
+
+// Cuts the button's bounds from the left of the row, then the gap after it. In a narrow window the
+// buttons further right shrink to nothing instead of running over the edge.
+void placeNext (juce::Rectangle<int>& row, juce::Component& button, int width)
+{
+    button.setBounds (row.removeFromLeft (juce::jmin (width, row.getWidth())));
+    row.removeFromLeft (cellGap);
 }
 
 juce::String clipLetter (int clip)
@@ -43,11 +89,10 @@
     seqPanel = addPanel ("Clip sequencer  -  hold one key, it plays the pattern");
     keyPanel = addPanel ("Key  -  snap + link");
 
-    // "key_link" has to stay last: the next line and updateLinkHelp both find it with back().
-    keyControls = controlsFor ({ "key_on", "key_root", "key_scale", "key_link" });
+    keyControls = controlsFor ({ "key_on", "key_root", "key_scale", keyLinkId });
     // The original help is saved once, so that each update builds on it instead of adding another
     // status to the previous text.
-    linkBaseHelp = ag::ui::getHelp (*keyControls.back());
+    linkBaseHelp = ag::ui::getHelp (*controlFor (keyLinkId, false));
 
     arpControls = controlsFor ({ "arp_on", "arp_mode", "arp_rate", "arp_oct", "arp_gate", "arp_swing", "arp_chord" });
     gateControls = controlsFor ({ "gate_on", "gate_pat", "gate_rate", "gate_depth", "gate_smooth" });
@@ -67,17 +112,14 @@
     // construction.
     clipButtons[0]->setToggleState (true, juce::dontSendNotification);
 
-    const char* laneNames[] = { "PITCH", "VELOCITY", "LENGTH", "MOD A", "MOD B" };
-    // Lane numbers start at 1, hence the name index of lane - 1. Lane 0 gets no button, though
-    // copyClipToNext copies it too.
-    for (int lane = 1; lane <= 5; ++lane)
-    {
-        const juce::String name (laneNames[lane - 1]);
-        // The modulation text takes its source name from the last letter, so "MOD B" yields 'Seq
-        // Mod B'.
-        const auto help = lane <= 3 ? "Edit the " + name + " lane."
-                                    : "Draw a modulation lane. Use 'Seq Mod " + name.getLastCharacters (1) +
-                                          "' as a source in the mod matrix.";
+    for (const auto& selector : laneSelectors)
+    {
+        const int lane = selector.lane;
+        const juce::String name (selector.name);
+        const auto help = selector.modSource == nullptr
+                              ? "Edit the " + name + " lane."
+                              : "Draw a modulation lane. Use '" + juce::String (selector.modSource) +
+                                    "' as a source in the mod matrix.";
         laneButtons.add (addSelector (name, laneRadioGroup, help, [this, lane] { onLaneClicked (lane); }));
     }
     laneButtons[0]->setToggleState (true, juce::dontSendNotification);
@@ -132,8 +174,7 @@
 
 void SeqPage::randomiseClip()
 {
-    // Repeated entries are weights: 0 comes up three times in ten and 7 twice. The nextInt (10)
-    // below must match the number of entries.
+    // Repeated entries are weights: 0 comes up three times in ten and 7 twice.
     static constexpr float pitches[] = { 0.0f, 0.0f, 0.0f, 3.0f, 5.0f, 7.0f, 7.0f, 10.0f, 12.0f, -12.0f };
     juce::Random random;
 
@@ -145,7 +186,7 @@
         // apply once they are switched on.
         const bool onBeat = i % 4 == 0;
         step.on.store (onBeat || random.nextFloat() < 0.55f ? 1.0f : 0.0f);
-        step.pitch.store (pitches[random.nextInt (10)]);
+        step.pitch.store (pitches[random.nextInt (juce::numElementsInArray (pitches))]);
         step.velocity.store (onBeat ? 1.0f : 0.5f + 0.4f * random.nextFloat());
         step.length.store (0.2f + 0.5f * random.nextFloat());
         step.modA.store (random.nextFloat());
@@ -170,7 +211,7 @@
 
 void SeqPage::updateLinkHelp()
 {
-    auto* link = keyControls.back();
+    auto* link = controlFor (keyLinkId, false);
     const auto help = linkBaseHelp + "   Now: " + processor.link.statusText();
     ag::ui::setHelp (*link, help);
     // The switch inside covers most of the widget and carries help of its own, which the status
@@ -194,50 +235,40 @@
     band.removeFromLeft (8);
     gatePanel->setBounds (band);
 
-    // Each cell width takes off 16 pixels of side margins and the gaps between columns. Here that
-    // is 16 + 4, so 228 gives two cells of 104, which fill the 212 inside exactly; four columns
-    // need 28 and five need 32.
-    ag::ui::flowLayout (keyControls, innerArea (*keyPanel), (keyPanel->getWidth() - 20) / 2, 74, 4);
-    ag::ui::flowLayout (arpControls, innerArea (*arpPanel), (arpPanel->getWidth() - 28) / 4, 74, 4);
+    // The key panel's 228 pixels give two cells of 104, which fill the 212 inside exactly.
+    ag::ui::flowLayout (keyControls, innerArea (*keyPanel), columnWidth (*keyPanel, 2), cellHeight, cellGap);
+    ag::ui::flowLayout (arpControls, innerArea (*arpPanel), columnWidth (*arpPanel, 4), cellHeight, cellGap);
 
     {
         auto inner = innerArea (*gatePanel);
         // The pattern strip is cut from the bottom first, so the controls flow only into what is
         // left above it.
         patternView.setBounds (inner.removeFromBottom (juce::jmin (26, inner.getHeight())));
-        ag::ui::flowLayout (gateControls, inner, (gatePanel->getWidth() - 32) / 5, 74, 4);
+        ag::ui::flowLayout (gateControls, inner, columnWidth (*gatePanel, 5), cellHeight, cellGap);
     }
 
     auto inner = innerArea (*seqPanel);
-    const int stripHeight = juce::jmin (74, inner.getHeight());
+    const int stripHeight = juce::jmin (cellHeight, inner.getHeight());
     auto strip = inner.removeFromTop (stripHeight);
     // Five cells of 84 with four gaps of 4 come to 436, just inside the 440 reserved.
-    ag::ui::flowLayout (seqControls, strip.removeFromLeft (juce::jmin (440, strip.getWidth())), 84, 74, 4);
+    ag::ui::flowLayout (seqControls, strip.removeFromLeft (juce::jmin (440, strip.getWidth())), 84, cellHeight,
+                        cellGap);
     strip.removeFromLeft (10);
 
-    // The strip of 74 holds two button rows of 34 with 6 between them. In a narrow window the jmin
-    // calls below let the buttons further right shrink to nothing instead of running over the
-    // edge.
+    // The strip of 74 holds two button rows of 34 with 6 between them.
     const int rowHeight = juce::jmin (34, stripHeight);
     auto row = strip.withHeight (rowHeight);
     for (auto* button : clipButtons)
-    {
-        button->setBounds (row.removeFromLeft (juce::jmin (80, row.getWidth())));
-        row.removeFromLeft (4);
-    }
+        placeNext (row, *button, 80);
+    // Sets the clip actions apart from the clip selectors.
     row.removeFromLeft (10);
-    clearButton->setBounds (row.removeFromLeft (juce::jmin (80, row.getWidth())));
-    row.removeFromLeft (4);
-    randomiseButton->setBounds (row.removeFromLeft (juce::jmin (100, row.getWidth())));
-    row.removeFromLeft (4);
-    copyButton->setBounds (row.removeFromLeft (juce::jmin (110, row.getWidth())));
+    placeNext (row, *clearButton, 80);
+    placeNext (row, *randomiseButton, 100);
+    placeNext (row, *copyButton, 110);
 
     auto laneRow = strip.withTrimmedTop (rowHeight + 6);
     for (auto* button : laneButtons)
-    {
-        button->setBounds (laneRow.removeFromLeft (juce::jmin (90, laneRow.getWidth())));
-        laneRow.removeFromLeft (4);
-    }
+        placeNext (laneRow, *button, 90);
 
     inner.removeFromTop (8);
     // The grid goes last and takes all the height the strip didn't use.
